When a check in the engine fixture fails, the output hardly says why. `HoldsFrame` answers false alike for a missing image, a wrong size, another frame's image and a half-written one. `Eventually` gives up without a word, and `SetHeadNotReady` only says that the worker never looked at the head.

These failures tend to depend on timing, so a second run may not show them again. A failing check should print what it found: the reason the image is wrong, how long the wait really took, and how far the head had got. Which checks pass or fail must not change.

`HoldsFrame` folds four different findings into one bool. It returns false when `Data` is null, when the width or height differs from the node's, and at the first pixel that is not `FakeCaptureNode::Pixel(x, y, frameNr)`. Tests wrap it in `EXPECT_TRUE`, so a failure shows only that the answer was false. The pixel loop knows the position and both values at that moment, but it throws them away.

That matters because the possible causes lie far apart. A null pointer suggests that the request never got a buffer. An image that is intact but belongs to another frame suggests a mix-up of requests or of frame numbers. An image that is right up to some row suggests that someone read it while it was being written, or that two requests shared memory. These tests run a worker and an acquisition thread, so a failure may not come back on the next run, and the first output has to be enough to start from.

The pixel formula makes the distinction cheap. A pixel is x + 3 * y + frameNr cut to a byte, so pixel (0, 0) is the frame number modulo 256. If the image is some other frame in one piece, that byte says which one, and every other pixel must then match the formula for it. `DescribePixels` therefore makes one pass over the image. It counts the pixels that are wrong for the expected frame and checks at the same time whether all of them fit the frame that `p[0]` implies.

Take an image of 17 by 5 with a pitch of 32, where frame 1 is expected and the buffer holds frame 0. Today the loop stops at (0, 0) and the answer is a bare false. With the description, the line says that pixel (0, 0) is 0 instead of 1, that 85 of 85 pixels differ, and that the image is intact with frame number 0 modulo 256. If instead rows 0 and 1 hold frame 1 and rows 2 to 4 still hold frame 0, the first wrong pixel is (0, 2), which is 6 instead of 7, and 51 of 85 pixels differ. There `p[0]` is 1, row 2 does not fit frame 1, and so no other frame is named.

I keep the existing loop as the judge and call the description only once a wrong pixel has been found. A matching image then costs what it costs now, and an image of zero width or height still returns true without `p[0]` being read. The position is passed in rather than searched for again, so the message names the pixel that decided the answer even if another thread writes to the buffer in between.

The reason has to reach the output without changing the answer. `ADD_FAILURE` would do the first, but it would also fail a test that expects false or that asks repeatedly until the image is right. Returning a `testing::AssertionResult` would be the neatest form, but that changes the declared return type, which callers and the fixture's header rely on. Printing to `std::cout` leaves the bool alone, and the line lands just before the assertion's own message. The price is a stray line when a test rightly expects false, which I accept.

The line also gives the request's state and result, because a wrong image is often just the trace of a failed request. The order of these two reads matters: reading `State` publishes a completion that nobody has claimed yet, and `Result` is current only after that. I read them into locals, state first, instead of relying on the evaluation order inside a chain of stream operators. This happens only after the answer is settled, so it cannot influence it.

The size check splits in two, so that a null pointer and a wrong size get their own texts. An image of 17 by 5 that is checked after a test has set `m_width` to 33 now reports 17 x 5 pixels instead of 33 x 5. The order of the conditions stays as it is, and both cases still return false.

`Eventually` has a similar gap. After the deadline it returns the last answer of `done`, and the caller cannot tell a condition that was polled thousands of times from one that blocked for most of the wait. I record the start and count the checks, the one after the deadline included, and print both when that last check also fails. The nominal limit alone would hide a thread that was held up, so I print the time that really passed. The deadline, the 1 ms sleep and the extra check remain.

For `SetHeadNotReady` I add the node's counters to the assertion message: the number of not-ready answers at the start, the requests executed and the queue-empty calls. Listing the request states is tempting, but reading them goes through the library and its lock. If the worker hangs while it holds that lock, the test would hang in its own failure message. The counters are atomics and safe to load at any time.

A test should pin the answers first: true for a matching image, false for a changed `m_width` and for the wrong frame number. After that it can capture the standard output and look for the pixel position and the frame named. One thing still has to be checked, namely that the fixture's log capture does not pick up `std::cout`; it probably takes only the driver's own log lines.

@@ -2,9 +2,40 @@
 #include "tests/driver/EngineFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace qxtest {
+
+namespace {
+
+// How an image with a wrong pixel at (`firstX`, `firstY`) differs from frame `frameNr`: that pixel,
+// the number of wrong pixels and, when the image is another frame in one piece, which one.
+std::string DescribePixels(const uint8_t* p, int width, int height, int pitch, int firstX, int firstY,
+                           int64_t frameNr) {
+  // Pixel (0, 0) is the frame number modulo 256, so it names the only other frame this can be.
+  const int otherFrame = p[0];
+  bool isOtherFrame = true;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = p[y * pitch + x];
+      wrong += value != FakeCaptureNode::Pixel(x, y, frameNr) ? 1 : 0;
+      isOtherFrame = isOtherFrame && value == FakeCaptureNode::Pixel(x, y, otherFrame);
+    }
+  }
+  std::ostringstream text;
+  text << "pixel (" << firstX << ", " << firstY << ") is " << static_cast<int>(p[firstY * pitch + firstX])
+       << " instead of " << static_cast<int>(FakeCaptureNode::Pixel(firstX, firstY, frameNr)) << ", " << wrong
+       << " of " << width * height << " pixels differ";
+  if (isOtherFrame) {
+    text << "; the image is intact, with frame number " << otherFrame << " modulo 256";
+  }
+  return text.str();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
   // The factory has to be in m_values before the base SetUp runs, since the driver opened there
@@ -26,12 +57,23 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(kLongWait_ms);
+  int checks = 1;
   while (!done()) {
+    ++checks;
     if (std::chrono::steady_clock::now() > end) {
       // Asks once more after the deadline: this thread may have been held up since the last check,
       // and a condition met meanwhile still counts.
-      return done();
+      if (done()) {
+        return true;
+      }
+      // The time that really passed: few checks in a long time mean a blocked or starved thread.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      std::cout << "condition still false after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms and " << checks
+                << " checks\n";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -45,7 +87,11 @@
   m_pNode->m_ready = false;
   // A failed ASSERT leaves only this function; the calling test runs on.
   ASSERT_TRUE(Eventually([&] { return m_pNode->m_notReadyAnswers.load() > answers; }))
-      << "the worker never looked at the head";
+      // Only the node's atomic counters: reading the requests could block on a lock that a hanging
+      // worker holds.
+      << "the worker never looked at the head: " << answers << " not-ready answers before the wait, "
+      << m_pNode->m_executed.load() << " requests executed, " << m_pNode->m_queueEmptyCalls.load()
+      << " queue-empty calls";
 }
 
 int EngineTest::State(int n) const {
@@ -81,17 +127,30 @@
   const int width = Image(n, "Width").ReadInt();
   const int height = Image(n, "Height").ReadInt();
   const int pitch = Image(n, "LinePitch").ReadInt();
+  // Prints why the answer is false. It records no failure: whether false is wrong is the test's matter.
+  const auto differs = [&](const std::string& reason) {
+    // "State" first: reading it publishes a completion nobody has claimed, and with it "Result".
+    const int state = State(n);
+    const int result = Result(n);
+    std::cout << "request " << n << " (state " << state << ", result " << result << ") does not hold frame "
+              << frameNr << ": " << reason << "\n";
+    return false;
+  };
+  if (!p) {
+    return differs("\"Data\" is null");
+  }
   // Compares with the node's present size, so a test that changes m_width after the capture gets
   // false here.
-  if (!p || width != m_pNode->m_width || height != m_pNode->m_height) {
-    return false;
+  if (width != m_pNode->m_width || height != m_pNode->m_height) {
+    return differs(std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+                   std::to_string(m_pNode->m_width) + " x " + std::to_string(m_pNode->m_height));
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows start a pitch apart and padding is not compared: with a pitch of 32, pixel x = 1, y =
       // 2 is byte 65.
       if (p[y * pitch + x] != FakeCaptureNode::Pixel(x, y, frameNr)) {
-        return false;
+        return differs(DescribePixels(p, width, height, pitch, x, y, frameNr));
       }
     }
   }
